Mirroring, rotating or resizing an RgbBuffer into a destination that shares its pixels probably gives a garbled picture while still returning true. This happens when the destination is the image itself, a copy (which describes the same pixels) or an overlapping view. The kernel writes into memory it still has to read.

FlipHorizontally, FlipVertically, Rotate and Resize should give the same picture for a shared destination as for a separate one, with alpha intact. Such calls may use temporary memory the size of the source. Destinations in separate memory should work as before, and refused calls should still return false.

Resize, Rotate, FlipHorizontally and FlipVertically all pass the source description and dst->raw_buffer() straight to a kernel. Before that they check for a null dst and for missing pixels, and Resize also compares channel counts. None of them asks whether the two descriptions point at the same memory. This is easy to run into, because copying an RgbBuffer gives a second description of the same pixels, and nothing stops a caller from writing image.FlipHorizontally(&image).

The kernels produce each output pixel from an input pixel at another position, so an output that lands on the input destroys data that is still needed. Take a dense RGB image of one row with pixels A, B, C, flipped into itself. If the kernel goes from left to right, it writes C over A, leaves B, and then reads the first pixel for the last position, which is C by now. The result is C, B, C instead of C, B, A. The exact damage depends on the order and the vector width inside the kernel, which I have not checked, but a kernel written for separate buffers probably has no protection here. The zero status still becomes true, so the caller gets no hint.

I want the shared case to work rather than fail. Returning false would be simpler, but flipping in place is a reasonable request, and false gives no reason. So when memory is shared, I copy the source into an RgbBuffer that owns its pixels and call the same operation on that copy. In the example, the copy holds A, B, C throughout, the kernel reads from it, and the image becomes C, B, A. The second call cannot take the copying path again, because the new block overlaps nothing.

For the copy itself, Convert looks like the obvious tool, but it is the wrong one: its kernel is documented to write a fourth channel as opaque alpha, so an RGBA image would lose its transparency. Rotate is documented to copy for angles other than 90, 180 and 270, so Rotate(0, &copy) keeps all the channels. It also uses the existing kernel checks, so a source shape that it rejects still ends in false.

Comparing data() pointers would be too weak to detect sharing, since a cropped copy starts at a different address inside the same block. I compare address ranges instead, from the lowest pixel byte to one past the highest. A dense 7 x 5 RGB view has stride 21, so its last row starts at byte 84 and the range covers 105 bytes. A copy cropped to start at pixel (1, 1) begins at byte 24 and is found to overlap. With a negative stride the last row is the lowest, so the range has to be ordered by address.

The range test is deliberately coarse. The left and right halves of one image have interleaved rows, so their ranges overlap although no pixel is shared. They get a copy they do not need, and the output is still right. An exact test would have to reason about strides and column offsets, which is not worth it for a rare case.

The copy must not turn a refusal into an exception. A view can claim absurd sizes, and allocating for it could throw where the kernel would probably just return an error. So a source with no bytes, a negative size or more than kMaxBufferBytes is never treated as sharing and goes to the kernel as today. Missing pixels are also ruled out before any address is used. For ordinary shared images the allocation can still fail and throw, which I accept as the cost of a correct result.

Tests should run each of the four operations once into separate memory and once into shared memory, and expect equal pixels. Rotation by 90 degrees needs a square image for the in-place case. An RGBA image with varying alpha guards against the Convert mistake, a cropped copy as destination covers partial overlap, and a view with padded rows should keep its padding bytes unchanged.

@@ -24,6 +24,38 @@
 
 int ChannelsOf(bool alpha) { return alpha ? 4 : 3; }
 
+// The addresses from an image's lowest pixel byte to one past its highest.
+struct ByteSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+ByteSpan SpanOf(const RgbBuffer& image) {
+  const int64_t first_row = reinterpret_cast<intptr_t>(image.data());
+  const int64_t last_row =
+      first_row + int64_t{image.stride()} * (int64_t{image.height()} - 1);
+  const int64_t row_bytes = int64_t{image.width()} * image.channels();
+  // With a negative stride the last row is the lowest.
+  return last_row < first_row ? ByteSpan{last_row, first_row + row_bytes}
+                              : ByteSpan{first_row, last_row + row_bytes};
+}
+
+// Whether writing dst may change pixels of src that a kernel still has to
+// read. Views of separate columns of one image count too, which only costs a
+// copy. A source that is empty or above the kernels' size limit does not
+// count: it is left to their checks instead of being copied.
+bool SharePixels(const RgbBuffer& src, const RgbBuffer& dst) {
+  const int64_t src_bytes =
+      internal::ByteCount({src.width(), src.height(), src.channels()});
+  if (src_bytes <= 0 || src_bytes > image_kernels::kMaxBufferBytes ||
+      !internal::HavePixels({src.raw_buffer(), dst.raw_buffer()})) {
+    return false;
+  }
+  const ByteSpan source = SpanOf(src);
+  const ByteSpan target = SpanOf(dst);
+  return source.begin < target.end && target.begin < source.end;
+}
+
 // A dense row longer than an int can hold saturates: the kernels' size
 // checks then reject the image instead of a wrapped stride addressing the
 // wrong memory.
@@ -98,6 +130,10 @@
       !internal::HavePixels({raw_buffer(), dst->raw_buffer()})) {
     return false;
   }
+  if (SharePixels(*this, *dst)) {
+    RgbBuffer copy(width(), height(), channels() == 4);
+    return Rotate(0, &copy) && copy.Resize(dst);
+  }
   const internal::ResizeScales scales =
       internal::ScalesBetween(*raw_buffer(), *dst->raw_buffer());
   return rgb_resize_halide(internal::KernelInput(buffer_), scales.x, scales.y,
@@ -105,6 +141,11 @@
 }
 
 bool RgbBuffer::Rotate(int angle, RgbBuffer* dst) const {
+  // Angle 0 copies every channel, whereas Convert would make alpha opaque.
+  if (dst != nullptr && SharePixels(*this, *dst)) {
+    RgbBuffer copy(width(), height(), channels() == 4);
+    return Rotate(0, &copy) && copy.Rotate(angle, dst);
+  }
   // The order matters: && stops at a null dst before it is dereferenced, and at missing pixels
   // before the kernel runs.
   return dst != nullptr &&
@@ -116,6 +157,10 @@
 // The kernel's flag picks the axis: false here mirrors left to right, true in FlipVertically top
 // to bottom.
 bool RgbBuffer::FlipHorizontally(RgbBuffer* dst) const {
+  if (dst != nullptr && SharePixels(*this, *dst)) {
+    RgbBuffer copy(width(), height(), channels() == 4);
+    return Rotate(0, &copy) && copy.FlipHorizontally(dst);
+  }
   return dst != nullptr &&
          internal::HavePixels({raw_buffer(), dst->raw_buffer()}) &&
          rgb_flip_halide(internal::KernelInput(buffer_), false,
@@ -123,6 +168,10 @@
 }
 
 bool RgbBuffer::FlipVertically(RgbBuffer* dst) const {
+  if (dst != nullptr && SharePixels(*this, *dst)) {
+    RgbBuffer copy(width(), height(), channels() == 4);
+    return Rotate(0, &copy) && copy.FlipVertically(dst);
+  }
   return dst != nullptr &&
          internal::HavePixels({raw_buffer(), dst->raw_buffer()}) &&
          rgb_flip_halide(internal::KernelInput(buffer_), true,
